Qt's own options are misread in a few command lines. If an option that takes a value comes last without one, such as `logikon -platform`, it is silently accepted and even passes the display check, so on a machine without a display Qt aborts instead of our message appearing. An empty `-platform` or `-display` value passes that check too. After `--`, a file called `-reverse` is opened but also mirrors the window.

A missing value should be a usage error with exit status 2, for `-style` and the like too. An empty value should not count as naming a display. Words after `--` should not act as Qt options.

The program reads its command line twice. `split_arguments` takes Qt's own options out so that the program's parser does not complain about them, and later `QApplication` reads `argv` itself to act on them. The two readings have to agree on what is an option, what is a value and where options stop. They differ in a few cases, and each of those ends in a confusing start rather than a clear message.

The first case is an option whose value is missing. When `takes_next` is true the loop only does `++i`, so an option in last place moves `i` to `argc` and the loop ends without any sign that something was wrong. For `-platform` and `-display` there is a second effect, because `names_display` is set as soon as the option's name is recognised. The flag therefore says that a display was named when nothing was.

Take `logikon -platform` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `program_arguments` holds just the program's name, parsing succeeds, there are no files, and `names_display` is true. The test that would print `NO_DISPLAY_MESSAGE` is skipped and `QApplication` is built. Qt ignores a `-platform` without a value, tries its default platform, finds no display and aborts the process. Under the new lines the option is remembered as typed, and the program prints `logikon: missing value after '-platform'`, the usage line and the hint about `--help`, then returns 2.

I treat every option that takes a value in the same way, not just the two that choose a display. This does change what happens for something like `logikon -style` on a desktop: today the window opens and the option has no effect, while afterwards the program stops with a usage error. That is the better answer, since the user clearly meant to give a style and would otherwise wonder why it was ignored. Accepting the incomplete option and merely leaving `names_display` false would repair the display check, but it would keep that silence.

The second case is an empty value, as in `logikon -platform ""`, which a script easily produces from an unset variable. An empty string names no display, and the environment check already treats an empty variable as unset, as far as I know from `is_set`. So `names_display` should become true only when the value has at least one character. This is not a usage error, because the value is present. If one of the environment variables is set, the start goes on as before. If none is, the user gets the no-display message.

The third case is `--`. `split_arguments` sets `options_ended` there and passes everything after it on as the program's own, which is the usual convention. `QApplication`, however, does not know that convention and scans all the arguments it is given. With `logikon -- -reverse`, `program_arguments` becomes the program's name, `--` and `-reverse`, so `files` has the one entry `-reverse`. Today Qt also sees `-reverse` among the original arguments and lays the window out from right to left.

The simplest cure for this is to give `QApplication` a smaller count. I record the index of the first `--` that is not itself an option's value, and that index is exactly the number of arguments standing before it. In the example it is 1, so Qt gets only the program's name. Without a `--` the count stays `argc` and Qt sees what it sees today. Only the first `--` may set it, because a second one is an ordinary word and must not widen the range again.

I considered building a separate array with only Qt's options in it. That would need a vector of pointers that lives as long as the application object, and it would also hide the program's own options from `QCoreApplication::arguments()`. A count into the existing `argv` needs neither. What does change is that the application object no longer lists `--` and the words after it. The file is taken from `files`, so I expect nothing to depend on that, but a quick search for other uses of `arguments()` is still worthwhile.

`QApplication` takes its count by reference and keeps that reference, so the count has to be a variable in `main` that outlives the application. `arguments` is const, which means its member cannot be passed directly. A local `int` declared just before `app` meets both needs, since locals are destroyed in reverse order.

The error report needs a little reshaping as well. Today one condition covers both a parse failure and too many files, and a conditional expression picks the text. A third reason would make that expression awkward, so I move the printing into a small function that takes the error text and returns 2, and give each reason its own line in `main`. The parser's own error comes first, then too many files, then the missing value. A command line that is already rejected today therefore keeps the message it has now.

The new check sits after the request for the version has returned, and help is probably answered even earlier. `logikon --version -platform` thus still prints the version. An option followed by another option, as in `-platform -reverse`, is not reported: Qt takes the next word as the value whatever it looks like, and `split_arguments` has to keep doing the same or the two readings would drift apart again.

Tests should run the program with those environment variables unset. `-platform` and `--display` as the last word should give status 2 and name the option as typed, and `-platform ""` should give status 1 with the no-display message. `-platform offscreen` should still pass the check. For `--`, a file called `-reverse` should open with the layout direction from left to right, while `-reverse` before `--` should still mirror the window. Two files should still produce the existing text about too many arguments.

@@ -35,6 +35,7 @@
 const char* const EXAM_DESCRIPTION =
     "Exam mode: the simplification window hides the minimal forms, their loops and the steps.";
 const char* const TOO_MANY_FILES = "too many arguments: one circuit file at most";
+const char* const MISSING_VALUE = "missing value after '%1'";
 // The desktop entry the window belongs to, for the task bar's icon and name.
 const char* const DESKTOP_FILE_NAME = "org.logikon.logikon";
 
@@ -90,11 +91,22 @@
 // What the command line asks for, Qt's own options aside.
 struct ProgramArguments {
     QStringList program_arguments;  // the program's name, then what is not Qt's
-    bool names_display = false;     // -platform or -display is given
-};
-
+    // -platform or -display is given, with a value that is not empty.
+    bool names_display = false;
+    // The Qt option that ends the command line without the value it takes, as
+    // it was typed; empty when there is none.
+    QString option_without_value;
+    // How many of main's arguments QApplication may read: those before the
+    // "--" that ends the options. It knows no "--" itself and would take a
+    // file called -reverse for its own switch.
+    int qt_argument_count = 0;
+};
+
+// Reads Qt's options as QApplication does: an option that takes a value takes
+// the next argument, whatever that looks like.
 ProgramArguments split_arguments(int argc, char** argv) {
     ProgramArguments result;
+    result.qt_argument_count = argc;
     result.program_arguments << QString::fromLocal8Bit(argv[0]);
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -102,12 +114,21 @@
         bool takes_next = false;
         const auto qt_option = options_ended ? std::nullopt : qt_option_name(arg, takes_next);
         if (!qt_option) {
-            if (arg == "--") options_ended = true;
+            if (arg == "--" && !options_ended) {
+                options_ended = true;
+                result.qt_argument_count = i;
+            }
             result.program_arguments << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        if (is_one_of(*qt_option, QT_DISPLAY_OPTIONS)) result.names_display = true;
-        if (takes_next) ++i;
+        if (!takes_next) continue;
+        if (i + 1 == argc) {
+            result.option_without_value = QString::fromLocal8Bit(argv[i]);
+            break;
+        }
+        ++i;
+        // An empty value names no display, as an empty variable does not.
+        if (is_one_of(*qt_option, QT_DISPLAY_OPTIONS) && *argv[i] != '\0') result.names_display = true;
     }
     return result;
 }
@@ -138,6 +159,15 @@
     char* argv[] = {name, nullptr};
     QCoreApplication core(argc, argv);
     return parser.helpText();
+}
+
+// Reports a command line that cannot be used: the error, the usage line and
+// where to find more. Returns the program's exit status for it.
+int usage_error(const QCommandLineParser& parser, const QString& error) {
+    const QString usage = help_text(parser).section(QLatin1Char('\n'), 0, 0);
+    std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help' for more information.\n", PROGRAM_NAME,
+                 error.toLocal8Bit().constData(), usage.toLocal8Bit().constData(), PROGRAM_NAME);
+    return 2;
 }
 
 // The file dialogs need the window as their parent, and the window needs the
@@ -181,12 +211,10 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        const QString error = parsed ? QString::fromLatin1(TOO_MANY_FILES) : parser.errorText();
-        const QString usage = help_text(parser).section(QLatin1Char('\n'), 0, 0);
-        std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help' for more information.\n", PROGRAM_NAME,
-                     error.toLocal8Bit().constData(), usage.toLocal8Bit().constData(), PROGRAM_NAME);
-        return 2;
+    if (!parsed) return usage_error(parser, parser.errorText());
+    if (files.size() > 1) return usage_error(parser, QString::fromLatin1(TOO_MANY_FILES));
+    if (!arguments.option_without_value.isEmpty()) {
+        return usage_error(parser, QString::fromLatin1(MISSING_VALUE).arg(arguments.option_without_value));
     }
 
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM") && !arguments.names_display) {
@@ -195,7 +223,9 @@
     }
     // The fonts are read while the application connects to the display.
     logikon::FontConfigLoader fonts;
-    QApplication app(argc, argv);
+    // The application keeps a reference to the count: it must outlive app.
+    int qt_argument_count = arguments.qt_argument_count;
+    QApplication app(qt_argument_count, argv);
     fonts.wait();
     QApplication::setApplicationName(QStringLiteral("LOGIKON"));
     QApplication::setApplicationVersion(QString::fromLatin1(LOGIKON_VERSION));
